The layout tests check the parser only in patches. The round-trip tests look at a few members of some fields, so a wrong offset for T:DATE or a wrong depth for T:PARTS would go unnoticed. The rejection table tries only 0 and 15 as unknown type codes, and its broken streams all fail in their first entry.

Please make the round-trip tests check each reported field in full, leaving the overlay checks as they are. Also cover all 256 type codes, a valid stream cut short at every length, and an unknown type after a good field. Drivers locate record data by these values.

The two round-trip tests build a layout, parse it and then pick out single members. In the first test the name is compared only for f[0], the offset only for f[1] and the type only for f[2]. T:PRICE has its size and decimals checked, but not its name, offset or type. The test is called BuiltStreamParsesBackToItsFields, yet most of what comes back is never compared with what was written.

The grouped layout has the same weakness. Those checks read the type and size of T:PARTS, the offset and depth of T:B, and the element count and size of T:ARR. Nothing is compared for T:A, and T:LINE contributes only to the field count. For T:OVER the one check is its overlay flag. A parser that left the depth at 1 after closing the group would report T:ARR and T:OVER at the wrong level, and these lines would still pass.

A concrete case shows the gap. Suppose the parser reports T:DATE at offset 30 instead of 32, with type kTypeLong and size 4. The present lines look only at f[2].type, which is right, and the overlay loop probably depends on how the parser tracks covered bytes, so it is no dependable guard for the offset. With a full comparison the offset check sees 30 against 32 and fails, under a trace that names field 2 and T:DATE.

I could add the missing EXPECT_EQ lines one at a time, but that means eight checks for each of ten fields, and the next test would again be tempted to pick a handful. A table of expected FieldInfo values beside the builder calls is easier to compare by eye. So I write one helper, ExpectFields, which takes the parsed and the expected vectors and compares name, offset, type, size, element count, decimals, picture and depth.

An equality operator on FieldInfo would be shorter at the call, but it would belong in the header, and a failed comparison would say only that two structs differ. Separate EXPECT_EQ calls name the member and print both values. The type and decimals members are uint8_t, which the test library prints as characters, so I convert both to int to keep the failure text readable.

I leave overlay out of the helper deliberately. The header defines it as starting inside bytes already covered by earlier fields, and it does not say whether a group counts as covering its own members. For T:A and T:B the answer depends on that reading, and a test should not settle it by accident. The existing overlay checks stay in place: all four fields of the flat layout must be false, and T:OVER must be true.

The helper first asserts that the two vectors have the same length, because indexing past the shorter one would be undefined behaviour. A fatal assertion inside a helper ends only the helper, not the calling test. The tests therefore keep their own ASSERT_EQ on f.size(), so the later access to f[5] remains protected. Both expected tables list the fields in declaration order, and the header promises that order, with a group ahead of its members.

The expected values for the grouped layout follow from the offsets in the stream. T:PARTS starts at 10, so T:A is at 10 and T:B at 12, both at depth 1. T:PARTS itself is 4 bytes long at depth 0. T:ARR has 3 x 2 = 6 elements of 4 bytes, which gives 24 bytes at offset 14. T:OVER is back at depth 0, with offset 4 and size 2. The old remark "relative to its group" beside the 12 is misleading, since 12 is counted from the start of the record, and it disappears with that line.

Type codes need a test of their own. In the rejection table the codes 15 and 0 stand for everything unknown, which leaves gaps such as 12, 16, 17 and 21 to trust. The type is a single byte, so trying all 256 values is cheap. For each code I build a stream with one entry, label A at offset 5, the code and one closing zero, and I also check what FixedTypeSize returns for that code.

For the fixed-size numbers the header gives enough to fill in a size table: 1 byte for kTypeByte, 2 for the two shorts, 4 for the long and short-real kinds, and 8 for the two double kinds. Each of these streams must parse to one field with that size. A few codes need more than a single zero after them: the packed decimals, the texts, the nested group and 0x17, which announces a dimension. For these the stream is truncated, so the expected result is kInvalidFieldTypeDescriptor. Every remaining code must give kUnsupportedDataType.

The two kinds of refusal are worth keeping apart in the test. Code 12 followed by zero is an unknown type and must give 79. Code 22 followed by zero is an empty group whose record is never closed, so it must give 75. If both were accepted as some error, a parser that mistook one for the other would pass. In either case the output vector has to stay empty.

Truncation gets a test that shortens one valid stream byte by byte. The stream holds a packed decimal, a group with a text and its picture, and a dimensioned long, so the cut falls inside each of these forms in turn. The grammar closes every group and the record with a zero, which means that no proper prefix is a complete layout. Every shorter length must therefore give kInvalidFieldTypeDescriptor. I parse the whole stream first and expect four fields, because otherwise a stream broken from the start would make the loop pass for the wrong reason.

An interesting length is 13 bytes, which is the group code plus the complete 12-byte entry for T:D. At that point one field has been read and only the end of the record is missing. The result must be 75 with no fields, not a vector holding T:D. The new row in the rejection table pins the same rule for the other code: a good short A is followed by B with type 15, and the parser must return kUnsupportedDataType and leave nothing behind. Each attempt uses a fresh vector, so the tests assume nothing about output left from an earlier call.

Only the tests change, and no present expectation is loosened: each value that the replaced lines compared appears again in one of the tables. The expectations rest on the documented grammar and sizes. One is an inference, namely that the Decimal helper writes kTypeDecimal and not kTypePDecimal; its name makes that very probable. The opening comment of the file also has to mention the full comparison, the walk over the type codes and the shortened stream, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseLayout against streams written by LayoutBuilder and against hand-made or random byte
  * streams. The round-trip tests build a layout with the builder's typed helpers, parse it and
- * compare the resulting FieldInfo values. The rejection tests feed streams the grammar forbids and
- * expect either the malformed-stream code or kUnsupportedDataType, with no fields produced. The
+ * compare the resulting FieldInfo values, all members but overlay through ExpectFields. One test
+ * tries all 256 type codes. The rejection tests feed streams the grammar forbids, among them a
+ * valid stream cut at every length, and expect either the malformed-stream code or
+ * kUnsupportedDataType, with no fields produced. The
  * low-level writers Field, Dimension, Byte, U32 and Text place bytes that the typed helpers would
  * not write.
  */
@@ -16,6 +18,23 @@
 
 namespace vorsandt::files {
 namespace {
+
+// Compares all members but overlay, which the tests check themselves: the layout header does not
+// say whether a group covers its own members.
+void ExpectFields(const std::vector<FieldInfo>& got, const std::vector<FieldInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + ", " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(int{got[i].type}, int{want[i].type});
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].element_count, want[i].element_count);
+    EXPECT_EQ(int{got[i].decimals}, int{want[i].decimals});
+    EXPECT_EQ(got[i].picture, want[i].picture);
+    EXPECT_EQ(got[i].depth, want[i].depth);
+  }
+}
 
 // Each offset follows from the sizes before it. CODE is a 2-byte short at 0, NAME a 30-byte text
 // from 2 to 32, DATE a 4-byte long at 32 and PRICE 5 packed bytes at 36, so no field starts inside
@@ -30,15 +49,14 @@
   std::vector<FieldInfo> f;
   ASSERT_EQ(ParseLayout(s, &f), 0);
   ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].name, "T:CODE");
-  EXPECT_EQ(f[0].size, 2u);
-  EXPECT_EQ(f[1].offset, 2u);
-  EXPECT_EQ(f[1].size, 30u);
-  EXPECT_EQ(f[1].picture, "@s30");
-  EXPECT_EQ(f[2].type, kTypeLong);
+  // Name, offset, type, size, element count, decimals, picture, depth.
   // A packed decimal's size is the byte count given to Decimal; it does not depend on its places.
-  EXPECT_EQ(f[3].size, 5u);
-  EXPECT_EQ(f[3].decimals, 2);
+  ExpectFields(f, {
+      {"T:CODE", 0, kTypeShort, 2, 1, 0, "", 0},
+      {"T:NAME", 2, kTypeString, 30, 1, 0, "@s30", 0},
+      {"T:DATE", 32, kTypeLong, 4, 1, 0, "", 0},
+      {"T:PRICE", 36, kTypeDecimal, 5, 1, 2, "", 0},
+  });
   for (const FieldInfo& x : f) EXPECT_FALSE(x.overlay);
 }
 
@@ -60,15 +78,16 @@
   // The six fields are LINE, PARTS, A, B, ARR and OVER: the group is reported as a field of its
   // own, followed by its members.
   ASSERT_EQ(f.size(), 6u);
-  EXPECT_EQ(f[1].type, kTypeGroup);
-  // Two 2-byte shorts at group offsets 0 and 2 give the group 4 bytes.
-  EXPECT_EQ(f[1].size, 4u);
-  // B is reported at the group's offset 10 plus its own 2.
-  EXPECT_EQ(f[3].offset, 12u);  // relative to its group
-  EXPECT_EQ(f[3].depth, 1);
-  EXPECT_EQ(f[4].element_count, 6u);
-  // 3 x 2 = 6 elements of a 4-byte long give 24 bytes.
-  EXPECT_EQ(f[4].size, 24u);
+  // Two 2-byte shorts at group offsets 0 and 2 give the group 4 bytes. They are reported at the
+  // group's offset 10 plus their own. 3 x 2 = 6 elements of a 4-byte long give 24 bytes.
+  ExpectFields(f, {
+      {"T:LINE", 0, kTypeString, 10, 1, 0, "", 0},
+      {"T:PARTS", 10, kTypeGroup, 4, 1, 0, "", 0},
+      {"T:A", 10, kTypeShort, 2, 1, 0, "", 1},
+      {"T:B", 12, kTypeShort, 2, 1, 0, "", 1},
+      {"T:ARR", 14, kTypeLong, 24, 6, 0, "", 0},
+      {"T:OVER", 4, kTypeString, 2, 1, 0, "", 0},
+  });
   EXPECT_TRUE(f[5].overlay);
 }
 
@@ -89,6 +108,8 @@
       {"unknown type", {0x16, 0x18, 0, 0, 0, 0, 'A', 0, 15, 0}, kUnsupportedDataType},
       {"type zero", {0x16, 0x18, 0, 0, 0, 0, 'A', 0, 0, 0}, kUnsupportedDataType},
       {"unclosed group", {0x16, 0x18, 0, 0, 0, 0, 'G', 0, 22}, kInvalidFieldTypeDescriptor},
+      {"unknown second type", {0x16, 0x18, 0, 0, 0, 0, 'A', 0, 2, 0x18, 2, 0, 0, 0, 'B', 0, 15, 0},
+       kUnsupportedDataType},
   };
   for (const Case& c : cases) {
     std::vector<FieldInfo> f;
@@ -98,6 +119,35 @@
   }
 }
 
+// A code outside the grammar is an unknown type. A code that needs more than the single zero after
+// it, such as a text or the dimension marker, makes the stream a truncated one.
+TEST(LayoutTest, EachTypeCodeIsSizedOrRefused) {
+  std::vector<uint32_t> sizes(256, 0u);
+  sizes[kTypeByte] = 1;
+  for (FieldType t : {kTypeShort, kTypeUShort}) sizes[t] = 2;
+  for (FieldType t : {kTypeLongKind4, kTypeLongKind5, kTypeLong, kTypeULong, kTypeSReal,
+                      kTypeSRealKind13}) sizes[t] = 4;
+  for (FieldType t : {kTypeDouble, kTypeRealKind14}) sizes[t] = 8;
+  std::vector<int32_t> refusals(256, kUnsupportedDataType);
+  for (FieldType t : {kTypeDecimal, kTypePDecimal, kTypeString, kTypeCString, kTypePString,
+                      kTypeGroup}) refusals[t] = kInvalidFieldTypeDescriptor;
+  refusals[kLayoutDimensionMarker] = kInvalidFieldTypeDescriptor;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t type = static_cast<uint8_t>(code);
+    EXPECT_EQ(FixedTypeSize(type), sizes[type]);
+    const std::vector<uint8_t> s = {0x16, 0x18, 5, 0, 0, 0, 'A', 0, type, 0};
+    std::vector<FieldInfo> f;
+    if (sizes[type] != 0) {
+      EXPECT_EQ(ParseLayout(s, &f), 0);
+      ExpectFields(f, {{"A", 5, type, sizes[type], 1, 0, "", 0}});
+    } else {
+      EXPECT_EQ(ParseLayout(s, &f), refusals[type]);
+      EXPECT_TRUE(f.empty());
+    }
+  }
+}
+
 TEST(LayoutTest, SizesThatOverflowAreRejected) {
   std::vector<FieldInfo> f;
   // 65536 x 65536 elements would wrap to zero.
@@ -116,6 +166,28 @@
   EXPECT_EQ(ParseLayout(LayoutBuilder().Field(0, "T:A", 0).Dimension(0).Byte(kTypeLong).Finish(),
                         &f),
             kInvalidFieldTypeDescriptor);
+}
+
+// No proper prefix of a layout is itself a layout, even when it ends after a complete field.
+TEST(LayoutTest, EveryProperPrefixIsRejected) {
+  std::vector<uint8_t> s = LayoutBuilder()
+                               .Decimal(0, "T:D", 5, 2)
+                               .BeginGroup(5, "T:G")
+                               .String(0, "T:S", 3, "@s3")
+                               .EndGroup()
+                               .Field(8, "T:L", 0)
+                               .Dimension(2)
+                               .Byte(kTypeLong)
+                               .Finish();
+  std::vector<FieldInfo> whole;
+  ASSERT_EQ(ParseLayout(s, &whole), 0);
+  EXPECT_EQ(whole.size(), 4u);
+  while (!s.empty()) {
+    s.pop_back();
+    std::vector<FieldInfo> f;
+    EXPECT_EQ(ParseLayout(s, &f), kInvalidFieldTypeDescriptor) << s.size();
+    EXPECT_TRUE(f.empty()) << s.size();
+  }
 }
 
 TEST(LayoutTest, RandomBytesNeverCrashTheParser) {
